The layer limit checks only ever reach the limit with two stills on screen. A show that runs into the limit with videos below the new cue is not covered, so a mistake in how the cue engine retires or records a video slot there would go unnoticed. Please cover the limit with videos, and mixes of videos and stills, among the earlier pictures. Also check that the picture still showing is not retired early, and that a blackout just below the limit returns to layer 5 with the next cue's fade intact.

LayerLimit starts the layer counter at COLOR_FRONT - 2 and sends four cues. The first two take the last two layers below COLOR_FRONT, and the third would land on COLOR_FRONT itself, so the engine puts it on layer 5 as a cut. The test checks the slot, layer, fade time and history of that third cue, and that the oldest picture leaves at once.

The gap is in what lies underneath. LimitCase varies just the third file and its slot, while the body always creates 001.jpg and 002.jpg for the first two cues. As a result JPEG_B is fixed as the expected previous_screen, and JPEG_A is fixed as the picture that has to leave. Both existing cases, Still and Video, therefore reach the limit with the same two stills below them.

This matters because stills and videos use separate slots, and the work at the limit depends on those slot numbers. Suppose the engine handled the history correctly for still slots but missed VIDEO_A when it retires older pictures. Both present cases would still pass. On a real show the old video would keep playing on layer 65528, above the new picture on layer 5, and would hide it.

The natural step is to let each case name all three files and all three slots. I prefer this to a second test written for videos, because the sequence and the expectations are the same and only the operands differ. The body then compares against the slots of the case instead of JPEG_A and JPEG_B. The two existing cases keep their names and expect exactly what they expect now.

One detail needs care when both earlier cues are videos. With xfade_flag off, a video that follows a video is a cut on any layer, so a recorded time of 0 at the limit would prove nothing for three videos in a row. The case therefore needs its own xfade value, set before the loop starts. I give it a default of 0, so the cases without two neighbouring videos need not mention it, and the two cases that begin with two videos pass 1.

To keep that reasoning honest in the test itself, I also check that the second cue is recorded with time 10. This shows that a fade is honoured one layer below the limit under the same settings, so the 0 on the third cue can be attributed to the limit. If someone later adds a case that begins with two videos and forgets xfade, this check fails and points at the case rather than letting it pass for the wrong reason.

Take 001.h264, 002.h264 and 003.h264 with xfade on as an example. COLOR_FRONT is 65530, so the first video goes to VIDEO_A on layer 65528 and the second to VIDEO_B on layer 65529 with time 10. The third goes to VIDEO_C on layer 5 with time 0 and previous_screen VIDEO_B, and VIDEO_A has to end. The present body cannot express this sequence at all, because its first two files are always stills.

A mixed example is 001.jpg, 002.h264 and 003.jpg. The slots are JPEG_A, VIDEO_A and JPEG_B, so the picture to retire is a still while the one showing is a video. The opposite mix, video then still then video, gives VIDEO_A, JPEG_A and VIDEO_B. Together with the two video sequences, these cover both kinds of slot in both roles at the limit.

The message on the previous_screen check says that the picture showing leaves once the new one is on screen, but nothing checks that the rotation itself leaves it alone. An engine that raised both exit flags would satisfy every present expectation and still give a moment of black. After the oldest picture has ended I let the loop settle and then require that the second slot has not ended. The stand-in players do not retire their predecessor unless retire_previous is set, so an end at that point could only come from the rotation.

The fourth cue already shows that counting goes on at layer 6 and that its fade of 10 is honoured again. I add that its previous_screen is the slot of the third cue. This pins down that the picture placed on layer 5 became the current one in the history, rather than being an exception that the next cue forgets.

There is also a second way back to layer 5, which is a blackout. It deserves a check close to the limit, because the two paths give the same layer number for different reasons. Starting at COLOR_FRONT - 1, one still takes layer 65529, and a cut to black retires it. The next still must then get layer 5, time 10 and NO_IMAGE as its history, with no "layer limit reached" in the output. If the blackout failed to reset the counter, that still would also land on layer 5, but with time 0 and with the limit line printed, so the layer alone would not tell the two apart. This check belongs with the blackout tests, since the reset is the blackout's job.

The timing follows patterns that are safe with the loop thread. The checks for an end wait for the event, and the negative check runs after settle(), so it does not pass merely because the loop had no time to act. In the blackout test the next cue can be sent as soon as JPEG_A has ended, because the loop probably finishes the blackout before it samples the console again. The engine and the stand-ins need no change, and the expectations rest on behaviour that the existing checks already establish for slots, history and fade times.

@@ -436,6 +436,27 @@
   EXPECT_TRUE(wait_ended(JPEG_A, 1));
 }
 
+// Layer 5 after a blackout and layer 5 at the limit look the same, so the fade time and the
+// printed line have to tell them apart: a cue that runs into the limit is cut and reported.
+TEST_F(CueLoop, BlackoutJustBelowTheLayerLimitStartsOverWithoutReachingIt) {
+  mount_stick();
+  fs::path dir = folder(1);
+  touch(dir / "001.jpg");
+  touch(dir / "002.jpg");
+  // The first cue takes the last layer below COLOR_FRONT. Without the blackout the second one
+  // would reach the limit.
+  cue_test::set_current_layer(COLOR_FRONT - 1);
+  start_loop();
+  EXPECT_EQ(cue(1, 1, 10).layer, COLOR_FRONT - 1);
+  set_console(1, 0, 0);
+  EXPECT_TRUE(wait_ended(JPEG_A));
+  IMAGE_DATA_TYPE_T r = cue(1, 2, 10);
+  EXPECT_EQ(r.layer, 5);
+  EXPECT_EQ(r.time, 10u) << "nothing is showing above it, so it can fade";
+  EXPECT_EQ(r.previous_screen, NO_IMAGE);
+  EXPECT_EQ(output().find("layer limit reached"), std::string::npos);
+}
+
 // ---- Change test.
 
 TEST_F(CueLoop, ResendIsIgnoredZeroAndBackRestartsOtherFolderIsANewCue) {
@@ -737,8 +758,17 @@
 
 struct LimitCase {
   const char* name;
+  // Files of the two cues that take the last layers below the limit.
+  const char* first;
+  const char* second;
   const char* third;  // file of the cue that reaches the limit
+  // Slots of the three cues, in the same order.
+  uint8_t first_slot;
+  uint8_t second_slot;
   uint8_t slot;
+  // Needed where a video follows a video: with the flag off that is a cut on any layer, and the
+  // cut at the limit would prove nothing.
+  uint8_t xfade = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -746,35 +776,55 @@
 class LayerLimit : public CueLoop, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LayerLimit, CueThatWouldReachTheFrontWashStartsOnLayer5AsACut) {
-  mount_stick();
-  fs::path dir = folder(1);
-  touch(dir / "001.jpg");
-  touch(dir / "002.jpg");
-  touch(dir / GetParam().third);
+  const LimitCase& c = GetParam();
+  xfade_flag = c.xfade;
+  mount_stick();
+  fs::path dir = folder(1);
+  touch(dir / c.first);
+  touch(dir / c.second);
+  touch(dir / c.third);
   touch(dir / "004.jpg");
   // Set before the loop runs. Two cues then take the last two layers below COLOR_FRONT, and the
   // third would land on COLOR_FRONT itself, so it falls back to layer 5.
   cue_test::set_current_layer(COLOR_FRONT - 2);
   start_loop();
   EXPECT_EQ(cue(1, 1, 10).layer, COLOR_FRONT - 2);
-  EXPECT_EQ(cue(1, 2, 10).layer, COLOR_FRONT - 1);
-  IMAGE_DATA_TYPE_T r = cue(1, 3, 10);
-  EXPECT_EQ(last_start_slot(), GetParam().slot);
+  EXPECT_EQ(last_start_slot(), c.first_slot);
+  IMAGE_DATA_TYPE_T r = cue(1, 2, 10);
+  EXPECT_EQ(last_start_slot(), c.second_slot);
+  EXPECT_EQ(r.layer, COLOR_FRONT - 1);
+  EXPECT_EQ(r.time, 10u) << "below the limit the fade is honoured, so the next cut is the limit's doing";
+  r = cue(1, 3, 10);
+  EXPECT_EQ(last_start_slot(), c.slot);
   EXPECT_EQ(r.layer, 5);
   EXPECT_EQ(r.time, 0u) << "below the pictures showing it can only cut";
-  EXPECT_EQ(r.previous_screen, JPEG_B) << "the picture showing leaves once the new one is on screen";
-  EXPECT_TRUE(wait_ended(JPEG_A)) << "older pictures leave at once";
+  EXPECT_EQ(r.previous_screen, c.second_slot) << "the picture showing leaves once the new one is on screen";
+  EXPECT_TRUE(wait_ended(c.first_slot)) << "older pictures leave at once";
+  settle();
+  // The stand-in players do not retire their previous picture in this test, so an end seen here
+  // would come from the rotation.
+  EXPECT_FALSE(ended(c.second_slot)) << "the rotation retired the picture still showing";
   EXPECT_NE(output().find("layer limit reached"), std::string::npos);
   // Shows that the limit changes one cue only: counting goes on from 5 to 6, and the fade time is
   // honoured again.
   r = cue(1, 4, 10);
   EXPECT_EQ(r.layer, 6);
   EXPECT_EQ(r.time, 10u);
+  EXPECT_EQ(r.previous_screen, c.slot) << "the cue at the limit is part of the history";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerLimit,
-                         ::testing::Values(LimitCase{"Still", "003.jpg", JPEG_C},
-                                           LimitCase{"Video", "003.h264", VIDEO_A}),
+                         ::testing::Values(
+                             LimitCase{"Still", "001.jpg", "002.jpg", "003.jpg", JPEG_A, JPEG_B, JPEG_C},
+                             LimitCase{"Video", "001.jpg", "002.jpg", "003.h264", JPEG_A, JPEG_B, VIDEO_A},
+                             LimitCase{"StillVideoStill", "001.jpg", "002.h264", "003.jpg", JPEG_A, VIDEO_A,
+                                       JPEG_B},
+                             LimitCase{"VideoStillVideo", "001.h264", "002.jpg", "003.h264", VIDEO_A, JPEG_A,
+                                       VIDEO_B},
+                             LimitCase{"VideoVideoStill", "001.h264", "002.h264", "003.jpg", VIDEO_A, VIDEO_B,
+                                       JPEG_A, 1},
+                             LimitCase{"VideoVideoVideo", "001.h264", "002.h264", "003.h264", VIDEO_A, VIDEO_B,
+                                       VIDEO_C, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A console sweeping the file number.
